Each picture page of the reimbursement file carries only the picture. Someone at the mutuelle who looks at a photographed receipt cannot tell which care it supports without counting pages against the "Pièces" column of the cover. Print a one-line caption under each picture: on the left, the date of the care, the beneficiary, the doctor and the proof's name; on the right, "Pièce n/total", counted over the proofs of all the cares. Blank values are skipped, and a picture that matches no care shows its name alone. The pictures must keep their present size and place.

Today a picture page is the result of two calls in the loop of `write`: `pdf.newPage()` and `paintImage(painter, pdf, proof)`. The last thing `paintImage` does is `painter.drawImage(target, image)`, and `step()` follows at once. No text goes on the page. The only link between a picture and its care is therefore the order of the pages, together with the count that `cells` puts in each row with `QString::number(care.proofs.size())`.

That link is weak for the person who receives the file. With three cares and five proofs, the reader has to add up counts from the cover to learn which care page four belongs to. A sheet that is printed and separated from the others loses the link altogether. The information needed is already an argument of `write`, because `content` holds the cares, and each care holds its own proofs.

The loop receives `images`, a plain vector of `DossierContent::Proof`, and a proof has only a `path` and a `name`. The care therefore has to be found again from `content`. I could ask for a richer structure from the caller, but that would change `DossierContent.h` and every place that fills it. Looking the care up inside this file keeps the signature of `write` as it is.

The lookup key is `path`, which the header describes as the stored file. The `name` is what the person typed, so two receipts may well share it, and it would be a poor key. I flatten the proofs of all the cares into one vector, `places_`, in reading order. Each entry remembers its care, its proof and its number starting from 1.

One file may be attached to two cares, for instance a single receipt that covers two visits. A search that always starts at the beginning would give the first care for both pages. I therefore keep a position, `next_`, and search forward from the entry after the last match. If entries 1 and 2 have the same path and `images` holds that picture twice, the first page gets number 1 and the second gets number 2, each with its own care.

The forward search relies on `images` following the order of the cares. `DossierContent` says that its cares and proofs are in the order they are to be read, and the caller probably filters that same sequence to build `images`. If a picture is not found from the current position, `next` returns a null pointer and leaves `next_` untouched, so the pictures after it are still matched. Such a page shows the proof's name and no number, which is better than a guessed care.

The number must count every proof, not only the pictures. `images` probably leaves out the proofs that are already PDF documents, so the index in `images` would disagree with the counts on the cover. Numbering over `content.cares` avoids this. The total is the size of the same vector, so the number can never exceed the total.

Here is an example. The first care is dated 12 March 2024 and has two proofs, `devis.pdf` and `ordonnance.jpg`; the second is dated 20 March 2024 and has one, `facture.jpg`. `images` holds the two JPEG files. At present both pages show a picture and no text at all. With the caption, the first page reads "Soin du 12/03/24", then the beneficiary, the doctor and `ordonnance.jpg`, with "Pièce 2/3" on the right. The second page starts with "Soin du 20/03/24" and ends with "Pièce 3/3".

For the position, I considered reserving a strip above or below the picture inside `area`. That would shrink a tall photograph, and a receipt is often hard enough to read already. `area` leaves `Margin`, 150 units, free at the bottom of the page, and the picture never enters it. The caption goes there, 25 units below the printable area, so neither `area` nor `target` changes. On an A4 page about 3508 units high, the strip starts near 3383 and is 125 units high. A 9-point font is 37.5 units in size at 300 dpi, so one line fits easily and still stays clear of the paper's edge.

The caption has one line, so a long one has to be cut. I draw the number first on the right, then subtract its width and a spacing of 40 units from what the left part may use. `elidedText` cuts the left part at its end. Because the proof's name comes last, it is the first thing to be shortened, and the date normally survives. The number itself is never cut, and the two parts cannot overlap.

Blank values need care, because a beneficiary or a doctor may be missing from an entry. Joining them blindly would leave two separators side by side, so only non-empty parts are joined. I use `simplified()` on each part, which also turns a stray line break into a space and keeps the caption on one line. An invalid care date is skipped together with its "Soin du" prefix. The typed texts are joined rather than passed through `arg`, so a proof named with "%1" stays intact.

The caption should use the same typeface as the cover. That choice sits in the private `setFont` of `CoverPainter`, which builds a "Liberation Sans" font and hands it to `p_`. I move the construction into a small free function, `pageFont`, and `setFont` passes its result on. The name, size and weight it sets are the same, so the text on the cover does not change. Copying the font name into the caption code would let the two drift apart later.

The failure path should stay as it is. `paintImage` is still called first, so an exception thrown there leaves `write` before any caption work is done. `step()` is still called once per picture, now after the caption as well, and the comment in the loop has to say so. `coverPages` is computed before the loop, and the caption never opens a page, so the returned number and the page count stay the same.

A test should pin down the text of a picture page for the three-proof example, with "Pièce 2/3" and "Pièce 3/3" as the expected numbers. It should also cover one file attached to two cares, an entry without a doctor, and a picture whose path is absent from `content`, which must show its name without "Pièce". A very long proof name should leave the number whole. Finally, the page count and the returned value should be checked to be the same as without captions.

@@ -2,8 +2,8 @@
  * Draws the pages the program makes itself into one PDF on a QIODevice. CoverPainter lays out the
  * cover from top to bottom with a running vertical position, and starts a new page whenever a line
  * would pass the bottom margin. Each picture proof then gets a page of its own, in the order
- * given. The number of cover pages is returned, so the caller can tell where the picture pages
- * begin.
+ * given, with a caption in the bottom margin that names its care and its number among the proofs.
+ * The number of cover pages is returned, so the caller can tell where the picture pages begin.
  */
 #include "DossierPages.h"
 
@@ -26,6 +26,11 @@
 // units.
 constexpr int Dpi = 300;
 constexpr int Margin = 150; // half an inch
+// The caption of a picture page stands inside the bottom margin, this far below the printable
+// area, so that the picture keeps the whole of that area.
+constexpr int CaptionGap = 25;
+constexpr int CaptionSpacing = 40; // least space between the caption's text and its number
+constexpr int CaptionPoints = 9;   // a font size, in points
 
 struct Column {
     const char *title;
@@ -53,6 +58,50 @@
             f.cpamDate.isValid() ? Formats::date(f.cpamDate) : QString(),
             QString::number(care.proofs.size())};
 }
+
+// The typeface shared by the cover and the captions.
+QFont pageFont(int points, bool bold)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSize(points);
+    font.setBold(bold);
+    return font;
+}
+
+struct ProofPlace {
+    const DossierContent::Care *care;
+    const DossierContent::Proof *proof;
+    int number; // from 1, over the proofs of all the cares
+};
+
+// The proofs of all the cares in reading order, to find again the care of each picture.
+class ProofPlaces
+{
+public:
+    explicit ProofPlaces(const DossierContent &content)
+    {
+        for (const DossierContent::Care &care : content.cares)
+            for (const DossierContent::Proof &proof : care.proofs)
+                places_.push_back({&care, &proof, total() + 1});
+    }
+    int total() const { return int(places_.size()); }
+    // Searches after the last place found, so that a file attached to two cares gets each of them
+    // in turn. Null when the proof is not there; the next search then starts from the same place.
+    const ProofPlace *next(const DossierContent::Proof &proof)
+    {
+        for (std::size_t i = next_; i < places_.size(); ++i) {
+            if (places_[i].proof->path == proof.path) {
+                next_ = i + 1;
+                return &places_[i];
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<ProofPlace> places_;
+    std::size_t next_ = 0;
+};
 
 class CoverPainter
 {
@@ -114,13 +163,7 @@
     }
 
 private:
-    void setFont(int points, bool bold)
-    {
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setPointSize(points);
-        font.setBold(bold);
-        p_.setFont(font);
-    }
+    void setFont(int points, bool bold) { p_.setFont(pageFont(points, bold)); }
     int lineHeight() const { return p_.fontMetrics().height() + 8; }
     // Starts a new page when a block of `height` would cross the bottom margin, and counts that
     // page in pages_.
@@ -191,12 +234,51 @@
     if (image.isNull())
         throw PlatformError(ProofViewMessages::unreadableInDossier(proof.name));
     // The picture fits inside the page less its margins and keeps its proportions; it is centred
-    // horizontally and starts at the top margin.
+    // horizontally and starts at the top margin. The bottom margin is left to paintCaption().
     const QRect area(Margin, Margin, pdf.width() - 2 * Margin, pdf.height() - 2 * Margin);
     const QSize size = image.size().scaled(area.size(), Qt::KeepAspectRatio);
     const QRect target(area.x() + (area.width() - size.width()) / 2, area.y(), size.width(),
                        size.height());
     painter.drawImage(target, image);
+}
+
+// The text of a caption, without its blank values. The proof's name comes last, so that it is the
+// first to be cut when the line is too long.
+QString captionText(const DossierContent::Proof &proof, const ProofPlace *place)
+{
+    QStringList values;
+    if (place) {
+        const CareFacts &f = place->care->facts;
+        if (f.date.isValid())
+            values.append(QStringLiteral("Soin du %1").arg(Formats::date(f.date)));
+        values << f.beneficiary << f.doctor;
+    }
+    values.append(proof.name);
+    QStringList filled;
+    for (const QString &value : values)
+        if (!value.trimmed().isEmpty())
+            filled.append(value.simplified());
+    return filled.join(QStringLiteral(" – "));
+}
+
+void paintCaption(QPainter &painter, QPdfWriter &pdf, const DossierContent::Proof &proof,
+                  ProofPlaces &places)
+{
+    const ProofPlace *place = places.next(proof);
+    painter.setFont(pageFont(CaptionPoints, false));
+    const QRect strip(Margin, pdf.height() - Margin + CaptionGap, pdf.width() - 2 * Margin,
+                      Margin - CaptionGap);
+    int width = strip.width();
+    // The number is never cut: the text gets the width that it leaves.
+    if (place) {
+        const QString number =
+            QStringLiteral("Pièce %1/%2").arg(place->number).arg(places.total());
+        painter.drawText(strip, Qt::AlignRight | Qt::AlignTop, number);
+        width -= painter.fontMetrics().horizontalAdvance(number) + CaptionSpacing;
+    }
+    painter.drawText(
+        strip, Qt::AlignLeft | Qt::AlignTop,
+        painter.fontMetrics().elidedText(captionText(proof, place), Qt::ElideRight, width));
 }
 
 } // namespace
@@ -217,11 +299,13 @@
     if (!painter.begin(&pdf))
         throw PlatformError(QStringLiteral("Les pages de garde n'ont pas pu être dessinées."));
     const int coverPages = CoverPainter(pdf, painter).paint(content);
+    ProofPlaces places(content);
     for (const DossierContent::Proof &proof : images) {
         // Each picture opens a new page, since the cover's last page is still the current one;
-        // `step` is called only after the picture is drawn.
+        // `step` is called only after the picture and its caption are drawn.
         pdf.newPage();
         paintImage(painter, pdf, proof);
+        paintCaption(painter, pdf, proof, places);
         step();
     }
     painter.end();
